The checks on the engine-file writers exercise the reference file, the environment file and the project file, but nothing here calls the core-file writer. If it read the reference table by mistake, or named the wrong file in a refusal, these tests would still pass.

We want the core file held to its records as well: values taken from the core table, a full sample of 45 species, scaling of a five-digit sample, and refusals that name the core file or its location file. The engine silently misreads a wrong column, so such a mistake must fail a test.

The fixture has one small function each for the reference writer and the environment writer that turns a call into a string: the text on success and "refused" on any non-zero result. The comment at the top of the file names two of them, Reference and Environment. WriteCoreFile is declared beside WriteReferenceFile with the same parameters, yet it has no such function and no test here calls it. It is the one data-file writer these checks leave alone.

That matters because the two sample writers are so alike. They take the same SampleSources, the same counts and the same project number, and they probably share most of their body. What separates them is the table they read, the kind and paths they put in messages, and the refusal of two samples with the same name, which is documented only for the reference file. Those are the details a slip between two near-identical functions gets wrong, and a test that only calls the reference writer cannot notice.

The consequence is not harmless. The engine reads fixed columns without checking what they mean, so a core file filled from the reference table would be perfectly well formed. Every sample would find a perfect analog in itself, and the user would get plausible and worthless estimates.

I add a Core function to the fixture next to Reference, with the same shape: build the sources, call the writer for slot 1, and return the text or "refused". I considered giving Reference an extra argument that selects the writer, but then each existing call would need it or a default would hide it. A second named function keeps the tests readable and leaves the present ones as they are.

Core passes "core" as the kind, "/d/core.txt" as the table path and "/d/coreloc.txt" as the location path. All the expected messages quote one of these paths, so a writer that ignored its sources and used some fixed text would show up at once. As with the reference paths, the files need not exist, because the names only appear in messages.

The first test fills both sample tables at row 1 under one name, "V12-122", with different values: 7 and 8 in the reference table, 12 and 30 in the core table. The core text must contain "00120030" and the reference text "00070008". Today only the reference half could be asked. If the core writer read the wrong table, the new comparison would find "00070008" where it expects "00120030" and fail.

I compare the whole four-record core text in that test, not only the values. The header record is "V12-122" padded to twelve characters, then "+017+000", four blanks, "-074-024", four blanks and "2800". The location row carries the same name as the sample, so the test does not depend on which of the two names the writer prints.

The positions in that test are whole minutes on purpose. The test that follows it already deals with 59.7 minutes, and it expects "+060", whereas the comment in the header file speaks of a carry into the degrees. That disagreement deserves its own look. I do not want the core checks to take a side in it, so none of them uses fractional minutes.

Scaling gets its own test because it depends on the settings slot as well as the table. With dataFormat set to 1, a core sample of 100 and 0 becomes 10000 and 0, which is one character too wide, so it is divided by ten and written as "10000000". The second sample, 99.99 and 0.01, becomes 9999 and 1, fits, and must stay "99990001". Having both in one file shows that the division applies to a single sample and not to the whole file. The message log must stay empty.

For refusals I check the exact messages. A core value of -2.5 for species 2 must be reported as sample 1 (V28-238) of the core file, with "/d/core.txt" and the species name. The reference table holds valid values in the same row, and Reference is called first and must succeed, so the report can only come from the core table. I then overwrite the core row with 0.3 and 0.2, which both round to zero in raw data, and expect the second message with the largest value 0.3.

A refused position goes through the other path in the sources. Row 2 gets a depth of 12000, which lies above the 9999 the column can hold, while row 1 is valid. The whole file is refused, the message names "/d/coreloc.txt", and the platform beeps once. This also checks the upper end of the depth range by a value that is too large, where -2465 is the kind of value that falls below the lower end.

The species limit is checked from both sides. A core sample holding the values 1 to 45 must fill the three value records exactly, from "0001" to "0015", from "0016" to "0030" and from "0031" to "0045", each after twelve blanks. Distinct values matter here: with equal ones, a swapped or repeated record would still match. Asking for 46 species must then be refused.

For that last refusal I compare only the beginning of the message, up to the number of species. What follows is advice on marking species in the table, and I would have to confirm that it reads the same for a core table. The part I do compare is the part that could name the wrong file. The two refusals for an empty table, no species and no samples, are short enough to compare in full.

Outside the tests, only the comment at the top needs to change, since it lists the functions that return "refused" and Core now belongs in that list. No new include is needed, because the header that declares the reference writer declares the core writer as well. The expectations rest on the documented contract of the writers and on the wording the reference checks already fix, so I expect them to hold with the writers as they stand. If one fails, it points at a real difference between the two sample files.

@@ -2,10 +2,10 @@
  * Checks the engine-file writers directly on the tables of a started workbench, without any
  * dialogs. Helpers fill species names, sample rows, location rows and environment stations in
  * place, numbering rows and species from 1. The tests then call the writers and compare the text
- * they return with fixed-width records. Reference and Environment turn any non-zero result into
- * "refused", so a test reads both the text and, through the scripted platform's message log, the
- * report the writer made. Free tests cover PutField, the format descriptors and CutText on their
- * own.
+ * they return with fixed-width records. Reference, Core and Environment turn any non-zero result
+ * into "refused", so a test reads both the text and, through the scripted platform's message log,
+ * the report the writer made. Free tests cover PutField, the format descriptors and CutText on
+ * their own.
  */
 #include "analogproject/engine_files.h"
 #include "textio/text_cut.h"
@@ -64,6 +64,15 @@
         // argument of the writer call selects slot 1, whose format settings apply.
         const SampleSources sources{"reference", "/d/ref.txt", "/d/loc.txt"};
         if (WriteReferenceFile(Wb(), text, sources, species, samples, 1) != 0)
+            return "refused";
+        return text;
+    }
+    // The same for the core file. Its paths differ from those of the reference file, so a
+    // message shows which sources the writer used.
+    std::string Core(int species, int samples) {
+        std::string text;
+        const SampleSources sources{"core", "/d/core.txt", "/d/coreloc.txt"};
+        if (WriteCoreFile(Wb(), text, sources, species, samples, 1) != 0)
             return "refused";
         return text;
     }
@@ -121,6 +130,17 @@
     EXPECT_EQ(Reference(2, 1), "North Atlant-045-030    -009-030    2818\n" + std::string(12, ' ') +
                                    "00120030" + std::string(52, '0') + "\n" + kZeroLine +
                                    kZeroLine);
+}
+
+TEST_F(EngineFilesTest, CoreRecordsAreTakenFromTheCoreTable) {
+    // Row 1 of both sample tables is filled with different values, and each writer must read its
+    // own table.
+    SetSample(Wb().tables.reference, 1, "V12-122", {7, 8});
+    SetSample(Wb().tables.core, 1, "V12-122", {12, 30});
+    SetLocation(1, "V12-122", 17, 0, -74, -24, 2800);
+    EXPECT_EQ(Core(2, 1), "V12-122     +017+000    -074-024    2800\n" + std::string(12, ' ') +
+                              "00120030" + std::string(52, '0') + "\n" + kZeroLine + kZeroLine);
+    EXPECT_EQ(Reference(2, 1).substr(41, 20), std::string(12, ' ') + "00070008");
 }
 
 TEST_F(EngineFilesTest, MinutesRoundInTheirColumnAndShortNamesArePadded) {
@@ -189,6 +209,19 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EngineFilesTest, ACoreSampleWithAFiveDigitValueIsDividedOnItsOwn) {
+    // As percent data, 100 becomes 10000 and is divided by ten. The second sample scales to 9999
+    // and 1, fits, and must not be divided along with the first.
+    Wb().settings.slots[1].dataFormat = 1;
+    SetSample(Wb().tables.core, 1, "Mono", {100, 0});
+    SetSample(Wb().tables.core, 2, "Plain", {99.99f, 0.01f});
+    const std::string text = Core(2, 2);
+    ASSERT_NE(text, "refused");
+    EXPECT_EQ(text.substr(41, 20), std::string(12, ' ') + "10000000");
+    EXPECT_EQ(text.substr(kSampleLength + 41, 20), std::string(12, ' ') + "99990001");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EngineFilesTest, AnEmptyDepthCellIsWrittenAsMinus999) {
     SetSample(Wb().tables.reference, 1, "S", {1});
     // kEmptyCell in the depth column is written as -999, the lower end of the depth column.
@@ -231,6 +264,38 @@
                               "message 0: Sample 1 (V22-174) of the reference file\\n"
                               ">/d/ref.txt<\\nhas the value -2.5 for species 2 (G. sacculifer)."
                               "\\nThe engine needs values of zero or more."}));
+}
+
+TEST_F(EngineFilesTest, ARefusedCoreSampleIsReportedWithTheCoreFile) {
+    SetSpecies({"G. ruber", "G. sacculifer"});
+    // The reference table is valid, so both reports can only come from the core table.
+    SetSample(Wb().tables.reference, 1, "V22-174", {3, 2});
+    EXPECT_NE(Reference(2, 1), "refused");
+    SetSample(Wb().tables.core, 1, "V28-238", {3, -2.5f});
+    EXPECT_EQ(Core(2, 1), "refused");
+    SetSample(Wb().tables.core, 1, "V28-238", {0.3f, 0.2f});
+    EXPECT_EQ(Core(2, 1), "refused");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "message 0: Sample 1 (V28-238) of the core file\\n"
+                              ">/d/core.txt<\\nhas the value -2.5 for species 2 (G. sacculifer)."
+                              "\\nThe engine needs values of zero or more.",
+                              "message 0: The values of sample 1 (V28-238) of the core "
+                              "file\\n>/d/core.txt<\\nall round to zero in the engine's "
+                              "whole-number columns (largest value 0.3).\\nFor fractions or "
+                              "percentages choose \"percent data\" in Format of data."}));
+}
+
+TEST_F(EngineFilesTest, ARefusedCorePositionIsReportedWithItsLocationFile) {
+    SetSample(Wb().tables.core, 1, "S", {1});
+    SetSample(Wb().tables.core, 2, "MD95-2040", {1});
+    // Row 1 is valid; the depth of row 2 lies above the upper end of its column.
+    SetLocation(2, "MD95-2040", 40, 0, -9, 0, 12000);
+    EXPECT_EQ(Core(1, 2), "refused");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "message 0: Row 2 (MD95-2040) of the location file\\n"
+                              ">/d/coreloc.txt<\\nhas the depth 12000, which does not fit the "
+                              "engine's column (-999 to 9999 m)."}));
+    EXPECT_EQ(bench_.platform.BeepCount(), 1);
 }
 
 TEST_F(EngineFilesTest, ASampleThatRoundsAwayEntirelyIsRefused) {
@@ -274,6 +339,33 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "message 0: The reference file\\n>/d/ref.txt<\\nholds no species.",
                               "message 0: The reference file\\n>/d/ref.txt<\\nholds no samples."}));
+}
+
+TEST_F(EngineFilesTest, ACoreSampleHoldsFortyFiveSpeciesAndNoMore) {
+    // The values 1 to 45 differ, so a swapped or repeated value record would show.
+    std::vector<float> values;
+    for (int s = 1; s <= kEngineSpeciesLimit; ++s)
+        values.push_back(static_cast<float>(s));
+    SetSample(Wb().tables.core, 1, "Full", values);
+    const std::string text = Core(kEngineSpeciesLimit, 1);
+    ASSERT_EQ(text.size(), kSampleLength);
+    const std::string blanks(12, ' ');
+    EXPECT_EQ(text.substr(41),
+              blanks + "000100020003000400050006000700080009001000110012001300140015\n" + blanks +
+                  "001600170018001900200021002200230024002500260027002800290030\n" + blanks +
+                  "003100320033003400350036003700380039004000410042004300440045\n");
+    EXPECT_EQ(Core(kEngineSpeciesLimit + 1, 1), "refused");
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("message 0: The core file\\n>/d/core.txt<\\nholds 46 species"), 0u);
+}
+
+TEST_F(EngineFilesTest, ACoreTableWithoutSpeciesOrSamplesIsRefused) {
+    EXPECT_EQ(Core(0, 3), "refused");
+    EXPECT_EQ(Core(3, 0), "refused");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "message 0: The core file\\n>/d/core.txt<\\nholds no species.",
+                              "message 0: The core file\\n>/d/core.txt<\\nholds no samples."}));
 }
 
 TEST_F(EngineFilesTest, NoMoreRowsThanTheTablesHold) {
